The generator writes the detector's model without saying how good it is. The held-out fortunes are simply skipped, and scores below the table's lowest value are raised to it without notice. Someone who changes how the probabilities are estimated therefore cannot judge the result from the generator alone.

Accept `detect_model_gen --report FORTUNE_DIR OUTPUT_HEADER`, which writes the same header and then prints to standard output the bits per symbol on the training and held-out text, overall and by kind of symbol, and how many scores were raised. Mention the option in the usage message. The two-argument call must keep writing the same header and print nothing new.

The generator reads the fortunes, counts the ones that are not held out, and writes a header of integer scores. It says nothing about the quality of what it wrote. In `main`, the loop tests `fortune.held_out` and adds only the other fortunes to `counts`, so the text that could judge the model is read into memory and then ignored.

The second silent spot is in `relative_to_best`. Each candidate's score is taken relative to the best one, and `std::max` with `lowest_entry` raises whatever lies below that floor. The floor may be sensible, but nobody learns how often it applies. If a change to the probabilities makes them much sharper, many more entries could end up at the same floor, and the header would look perfectly normal.

The natural measure for a table of log-probabilities is cross-entropy: the average of -log2 P(next | previous) over a text. It uses the same quantity that `score_of` scales and rounds, so it is directly comparable with the scores. Fewer bits mean that the model predicts the text better. Comparing the training figure with the held-out figure also shows overfitting, because a model that has merely memorised rare pairs does well on the first and badly on the second.

I want one number for the whole text and one for each kind of symbol. Candidate codes read plain ASCII letters alike in most cases, so an overall average dominated by ASCII letters can hide a model that is poor on the letters with diacritics, and those are the ones that tell the codes apart. `detect_symbols.hpp` orders the symbols as separator, ASCII letters, Czech letters and foreign, so four half-open ranges, from `separator` up to `symbol_count`, cover every symbol exactly once. The overall figure is then the sum of the four groups, with no second pass.

There are two ways to compute the sum. One walks each held-out fortune byte by byte and asks for a probability at every step. The other counts the held-out text into a second `PairCounts` and multiplies each pair's count by its cost. I choose the second, because the counting code exists already and the work of computing probabilities then depends on the number of symbols rather than on the length of the text. It also guarantees that training and held-out text are split into symbols in the same way.

A small example shows the arithmetic. Suppose the text contains one pair twice, with probability 1/8, and another pair once, with probability 1/2. The costs are 3 bits twice and 1 bit once, so `bits` is 7 and `symbols` is 3, and the report prints 2.333 bits each. The measure uses the exact probabilities rather than the rounded scores, so it judges the estimate itself, while the tally of raised scores covers the loss caused by the table's range.

A group can be empty, for instance when a small set of fortunes has no foreign bytes. Dividing by zero would print a meaningless value, and printing 0 bits would look like perfect prediction. `write_fit_line` therefore prints the count and leaves the average out when the count is zero. The same rule covers an empty held-out side. Pairs that never occur in the text are skipped, so their probabilities are not computed. For the pairs that do occur the probability has to be positive, which the smoothing probably ensures even for pairs unseen in training; that is worth checking.

For the raised scores, the count has to be taken where the floor is applied. Looking for entries equal to `lowest_entry` afterwards would also count a score that lands on the floor by itself and loses nothing. With a best score of -30 and another of -90, the relative score is -60. If the floor were -50, the entry written would be -50, both now and afterwards, and the tally would gain one raised score. A relative score of exactly -50 is written unchanged and is not counted, because the comparison is strict.

`relative_to_best` receives the tally by reference, and `write_header` returns one tally for the first-byte table and one for the pair table, together with the number of byte classes. I keep the two tables apart because the pair table has `class_count` times as many entries as the first-byte table, so a merged figure would practically only describe the pairs. The alternative of recomputing all the scores for the report would duplicate the table loops and could drift away from what is really written. The counting does not alter any value that goes to the stream, so the header stays the same with or without the option.

On the command line, today's check `argc != 3` rejects a call with `--report` and two paths: `argc` is 4, so the program prints the usage message and returns 2. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--report`. A call with two arguments is treated as before whatever the first one is called, even if it were a directory named `--report`. Three arguments with any other first word still give the usage message and exit code 2.

The two paths are the last two arguments in both forms, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. The error for an unwritable header has to name the output path and not `argv[2]`, which would be the fortune directory when the option is present. The report comes after the header has been closed and checked, so a failure to write the header produces the existing error and no report. If standard output itself fails, the program throws as it does for the header, and the existing handler returns 1.

The report goes to standard output rather than into the header as comments. Bits per symbol in the generated file would change its contents, and the figures are meant for the person tuning the model, not for the code that includes it. I also considered printing it always, but a build step that suddenly becomes noisy is a nuisance, so the output is opt-in.

One caution belongs with the feature. The held-out fortunes are also what the detector is evaluated and tested on, so choosing constants by repeatedly minimising the held-out figure would slowly fit them to that text. The report is fine for noticing that a change made things worse, but a serious search over constants would need its own split. Another limit is that the report rates pairs only. The first-byte table has its own probability without a previous symbol, and for that table the report gives only the raised scores.

A test should run the generator twice on the same directory, with and without `--report`, and compare the two headers byte for byte. It should check that the two-argument run prints nothing to standard output, and that the report contains both texts and both tables. The four group counts should add up to the count for all symbols. Finally, a run with an unknown word in place of `--report` should return 2, and a run with the option and an unwritable output path should return 1 and name that path.

@@ -3,7 +3,10 @@
 // other in Windows-1250 text, and writes into a header, as integer
 // constants, what each pair of bytes scores under each candidate code.
 //
-//   detect_model_gen FORTUNE_DIR OUTPUT_HEADER
+//   detect_model_gen [--report] FORTUNE_DIR OUTPUT_HEADER
+//
+// With --report it also prints how well the model foretells the training
+// text and the held-out text, and how many scores the tables' range cut off.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,7 +14,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "detect_corpus.hpp"
@@ -98,6 +104,41 @@
   return static_cast<int>(std::lround(score_scale * std::log2(probability)));
 }
 
+// The kinds of symbol the report tells apart: first to end, end left out.
+struct SymbolGroup {
+  const char* name;
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr SymbolGroup symbol_groups[] = {{"separators", separator, first_ascii_lower},
+                                         {"ASCII letters", first_ascii_lower, first_czech},
+                                         {"Czech letters", first_czech, foreign},
+                                         {"foreign bytes", foreign, symbol_count}};
+
+// How well the model foretells some symbols of a text: their number, and
+// the sum of -log2 P(next | previous) over them.
+struct Fit {
+  std::size_t symbols = 0;
+  double bits = 0;
+};
+
+// The fit of the model to the text's symbols of one group, each after
+// whatever symbol comes before it.
+Fit fit_of(const PairCounts& model, const PairCounts& text, const SymbolGroup& group) {
+  Fit fit;
+  for (std::size_t p = 0; p < symbol_count; ++p) {
+    for (std::size_t n = group.first; n < group.end; ++n) {
+      const double count = text.pairs[p][n];
+      if (count > 0) {
+        fit.symbols += static_cast<std::size_t>(count);
+        fit.bits -= count * std::log2(probability(model, static_cast<Symbol>(p), static_cast<Symbol>(n)));
+      }
+    }
+  }
+  return fit;
+}
+
 // Bytes that every candidate reads alike make one class, so that the tables
 // hold a row per class, not per byte.
 struct ByteClasses {
@@ -114,14 +155,24 @@
   }
 };
 
+// The scores written into a table, and how many of them lay below
+// lowest_entry and were raised to it.
+struct EntryTally {
+  std::size_t scores = 0;
+  std::size_t raised = 0;
+};
+
 template <typename ScoreOf>
-LaneScores relative_to_best(ScoreOf score_of_candidate) {
+LaneScores relative_to_best(ScoreOf score_of_candidate, EntryTally& tally) {
   std::array<int, candidate_count> scores{};
   for (std::size_t i = 0; i < candidate_count; ++i) scores[i] = score_of_candidate(i);
   const int best = *std::max_element(scores.begin(), scores.end());
   LaneScores entry{};
   for (std::size_t i = 0; i < candidate_count; ++i) {
-    entry.lane[i] = static_cast<std::int16_t>(std::max(scores[i] - best, lowest_entry));
+    const int relative = scores[i] - best;
+    ++tally.scores;
+    if (relative < lowest_entry) ++tally.raised;
+    entry.lane[i] = static_cast<std::int16_t>(std::max(relative, lowest_entry));
   }
   return entry;
 }
@@ -132,9 +183,18 @@
   out << "}},";
 }
 
-void write_header(const PairCounts& counts, std::ostream& out) {
+// What the report says of the header's tables.
+struct HeaderTally {
+  std::size_t class_count = 0;
+  EntryTally first;
+  EntryTally pairs;
+};
+
+HeaderTally write_header(const PairCounts& counts, std::ostream& out) {
   const ByteClasses classes;
   const std::size_t class_count = classes.readings.size();
+  HeaderTally tally;
+  tally.class_count = class_count;
   out << "// Generated at build time by detect_model_gen from fortunes-cs: do not edit.\n"
          "#pragma once\n\n#include <array>\n#include <cstddef>\n#include <cstdint>\n\n"
          "#include \"detect_model_shape.hpp\"\n\n"
@@ -150,7 +210,8 @@
       << "inline constexpr LaneScores first_entries[class_count] = {\n";
   for (std::size_t k = 0; k < class_count; ++k) {
     write_entry(relative_to_best(
-                    [&](std::size_t i) { return score_of(probability(counts, classes.readings[k][i])); }),
+                    [&](std::size_t i) { return score_of(probability(counts, classes.readings[k][i])); },
+                    tally.first),
                 out);
     out << '\n';
   }
@@ -162,30 +223,72 @@
     for (std::size_t n = 0; n < class_count; ++n) {
       write_entry(relative_to_best([&](std::size_t i) {
                     return score_of(probability(counts, classes.readings[p][i], classes.readings[n][i]));
-                  }),
+                  }, tally.pairs),
                   out);
     }
     out << '\n';
   }
   out << "};\n\n}  // namespace quelvar::detect::model\n";
+  return tally;
+}
+
+void write_fit_line(const char* name, const Fit& fit, std::ostream& out) {
+  out << "  " << name << ": " << fit.symbols << " symbols";
+  if (fit.symbols != 0) out << ", " << fit.bits / double(fit.symbols) << " bits each";
+  out << '\n';
+}
+
+void write_fit(const char* name, const PairCounts& model, const PairCounts& text, std::ostream& out) {
+  out << name << ": " << text.fortunes << " fortunes, " << text.bytes << " bytes\n";
+  Fit whole;
+  for (const auto& group : symbol_groups) {
+    const Fit fit = fit_of(model, text, group);
+    whole.symbols += fit.symbols;
+    whole.bits += fit.bits;
+    write_fit_line(group.name, fit, out);
+  }
+  write_fit_line("all symbols", whole, out);
+}
+
+void write_tally(const char* name, const EntryTally& tally, std::ostream& out) {
+  out << "  " << name << ": " << tally.raised << " of " << tally.scores << " scores raised to "
+      << lowest_entry << '\n';
+}
+
+void write_report(const PairCounts& training, const PairCounts& held_out, const HeaderTally& tally,
+                  std::ostream& out) {
+  out << std::fixed << std::setprecision(3);
+  write_fit("training text", training, training, out);
+  write_fit("held-out text", training, held_out, out);
+  out << "tables: " << tally.class_count << " byte classes\n";
+  write_tally("first bytes", tally.first, out);
+  write_tally("pairs", tally.pairs, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: detect_model_gen FORTUNE_DIR OUTPUT_HEADER\n";
+  const bool report = argc == 4 && std::string_view(argv[1]) == "--report";
+  if (argc != 3 && !report) {
+    std::cerr << "usage: detect_model_gen [--report] FORTUNE_DIR OUTPUT_HEADER\n";
     return 2;
   }
+  const char* const fortune_dir = argv[argc - 2];
+  const char* const output_header = argv[argc - 1];
   try {
     PairCounts counts;
-    for (const auto& fortune : read_fortunes(argv[1])) {
-      if (!fortune.held_out) counts.add(fortune.windows_1250);
-    }
-    std::ofstream out(argv[2]);
-    write_header(counts, out);
+    PairCounts held_out;  // for the report alone: the model never sees it
+    for (const auto& fortune : read_fortunes(fortune_dir)) {
+      (fortune.held_out ? held_out : counts).add(fortune.windows_1250);
+    }
+    std::ofstream out(output_header);
+    const HeaderTally tally = write_header(counts, out);
     out.close();
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + output_header);
+    if (report) {
+      write_report(counts, held_out, tally, std::cout);
+      if (!std::cout.flush()) throw std::runtime_error("cannot write the report");
+    }
   } catch (const std::exception& e) {
     std::cerr << "detect_model_gen: " << e.what() << '\n';
     return 1;
